When a seed replay test fails, its output is hard to act on. It never states the clock's seed, which changes with each start, nor which roll went astray, nor the reports as readable text. The failure text should give these, and the clock replay should also compare the captions.

Both replay tests compare two `Seen` values with bare `EXPECT_EQ` lines that carry no message of their own. That matters most in `TheClocksSeedAtStartReplaysThatRun`, because its seed comes from the clock and differs from run to run. If the replay diverges with a clock seed of 42, for example, the present comparison of `logs` prints two lists of long German roll logs, and 42 appears nowhere. The failing run then cannot be repeated, although a window can be started with a given seed.

The other two values are awkward as well. `logs` is compared as a whole list, so the reader has to work out which of the three logs differs. `report` is a `QByteArray`, which GoogleTest probably prints as a container of single characters, cut off after a few dozen, instead of as markup. The existing `<td>2</td>` check already streams `report.constData()` for that reason, and I want the same readable text when two reports differ.

I put the comparison into one function beside `Seen`, since both tests ask the same question and should explain a failure in the same words. Repeating the messages in each test would let them drift apart. The function checks the number of logs first, so that `at(i)` stays in range, and then compares log by log. If only the second log differs, the failure says "roll log after roll 2", and the other two logs stay out of the output. The seed goes into a `SCOPED_TRACE` in the clock test instead of into the function, because the other test spells its seed out in its own source. Set before the second `Run`, the trace also covers the checks made while that window opens and is used.

Sharing the function means the clock test now compares `captions` too, which it leaves out today. That must hold: the captions name the types and not the finds, and both runs make the same presses. The existing equalities between the two runs remain, as do the checks on three logs, nine captions and a different seed. A passing run prints nothing new, so the wording shows only when a comparison fails.

@@ -24,6 +24,19 @@
   QStringList captions;
   QByteArray report;
 };
+
+// Expects that the run `replayed` saw what the run `first` saw; a failure names the roll whose
+// log differs and shows both reports as text.
+void ExpectSameSeen(const Seen& replayed, const Seen& first) {
+  ASSERT_EQ(replayed.logs.size(), first.logs.size());
+  for (int i = 0; i < first.logs.size(); ++i) {
+    EXPECT_EQ(replayed.logs.at(i), first.logs.at(i)) << "roll log after roll " << i + 1;
+  }
+  EXPECT_EQ(replayed.captions, first.captions) << "captions of the attempt list";
+  EXPECT_EQ(replayed.report, first.report)
+      << "report of the replay:\n" << replayed.report.constData()
+      << "\nreport of the first run:\n" << first.report.constData();
+}
 
 class Form1SeedTest : public WindowTest<Form1> {
  protected:
@@ -71,9 +84,7 @@
   const Seen first = Run(20261223u);
   const Seen second = Run(20261223u);
   ASSERT_EQ(first.logs.size(), 3);
-  EXPECT_EQ(first.logs, second.logs);
-  EXPECT_EQ(first.captions, second.captions);
-  EXPECT_EQ(first.report, second.report);
+  ExpectSameSeen(second, first);
   EXPECT_TRUE(first.report.contains("<td>2</td>")) << first.report.constData();
   EXPECT_EQ(first.captions.size(), 9);
 
@@ -85,10 +96,10 @@
 TEST_F(Form1SeedTest, TheClocksSeedAtStartReplaysThatRun) {
   const Seen byClock = Run(std::nullopt);
   const std::uint64_t seed = mArea::RandomSourceSeed();
+  SCOPED_TRACE(::testing::Message() << "seed taken from the clock: " << seed);
   // The seed in use is the one the window started with, not one changed by the rolls.
   const Seen replayed = Run(seed);
-  EXPECT_EQ(replayed.logs, byClock.logs);
-  EXPECT_EQ(replayed.report, byClock.report);
+  ExpectSameSeen(replayed, byClock);
 }
 
 TEST_F(Form1SeedTest, ASeedSetInTheDialogReplaysTheRollsOfAStartWithIt) {
